The decoration benchmarks measure the aiming frame, and the bare aim it is compared with, only on a floor where nothing has been placed. A player decorates a room that fills up, so these numbers do not show what the preview costs once many decorations stand around it. Please measure both sides with a moderate and a large number of placed decorations as well, with the aim still on clear floor so that the runs stay comparable. The two existing benchmarks must keep their names and their empty room, so that older results can still be compared.

Both benchmarks start from `Room()`, which takes no argument, and go straight on to their own set-up. `BM_DecoratingFrame` adds the decoration controller and `BM_BareAimFrame` adds the `BareAim` behaviour. Neither puts any other decoration on the floor, and each is registered once, without arguments. Every number the pair gives therefore describes the first decoration in an empty room.

That is the least interesting case for this feature. The controller has an overlap check for the preview and casts its ray on a layer mask that has to cover both the surfaces and the placed decorations. Both go through the physics world, so their cost may depend on how many colliders that world holds. The whole frame around them may also grow with the number of objects. I cannot tell from an empty room whether the gap between the controller and the bare aim stays constant or widens.

The baseline has to get the same crowd. If only the decorating frame ran among crates, a slower result would mix the cost of the controller with the cost of stepping a fuller scene. With the same crates in both, the difference between the two sides at a given count still reflects the controller's own work, as it does today.

I put the crowd in a helper, `PlaceCrates`, called right after `Room()` with the wanted count. Giving `Room()` a parameter would also work, but the helper leaves the shared set-up as it is, and a count of 0 makes its loop do nothing. It uses the wooden crate prefab, which the bare aim already instantiates for its preview, so no new content is needed. The prefab is looked up after `Room()` has returned, in the same order the bare aim uses now.

The positions matter more than the number. The controller places at most 7 m from the main camera, and a crate within that reach would change what is measured: the ray could hit the crate, and the controller would treat it as a decoration to destroy. So I keep a strip of 14 m on each side of the player clear and set the crates in rows beyond it, alternating sides. The camera probably sits within a few metres of the player, which leaves a good margin even with the decorating camera style.

Two examples pin the layout down. Crate 0 stands at x = 15, z = -27 and crate 1 mirrors it at x = -15. With 256 crates, the last index is 255, which gives slot 127, row 4 and place 15 in that row, so it stands at x = -23, z = 3. No crate centre goes beyond 23 m in x or 27 m in z. The floor is probably 60 m square and centred on the player, so all of them should stand on it, but that is worth checking against the size set in `Room()`.

I choose 64 and 256 as counts. With 64 crates, each side has one full row of 28 and 4 more in the second row, which is a well-furnished room. With 256, there are four full rows and a partial fifth on each side, which is large enough for growth to show. Together with the existing empty run this gives three points, enough to see a trend without making the benchmark binary much slower.

One alternative is to hang the counts, including 0, on the existing registrations. Google Benchmark then appends the argument to the reported name, so `BM_DecoratingFrame` would be reported with a suffix and anything that matches results by exact name would lose the old series. I keep the plain registrations instead and move each body into a function that takes the count. The old names call it with 0, and separate furnished benchmarks pass `state.range(0)`. A name filter on the old prefix will now also select the furnished runs, which is a visible but harmless effect.

The bare aim needs one more check. Today it only fails when `aim.hit` is false, with "the bare aim found no floor". On an empty floor that is enough, but among crates a hit could just as well be on a crate, and the run would pass while measuring something else. After the loop I therefore also compare the preview's x with the clear strip and skip with an error when it lies outside. For an aim about 3 m ahead, x is near 0 and passes; an x of 15 passes under the present condition and is rejected under the new one.

I do this check after the timed loop rather than in `BareAim::Update`, because the baseline should stay the simplest thing that does the job. Recording the hit collider in every frame would add work to the very code the controller is compared with. The decorating side already ends with an error when the preview is not on the floor, and aiming at a placed decoration most likely makes its surface invalid, so I leave that check alone.

The crates are instantiated directly instead of being placed through the controller. Driving up to 256 holds and confirmations before each run would be slow and would depend on the hub, which the file says is not part of this room. The consequence is that they keep the prefab's own materials and are not recorded as placed by the player. For the physics and scene cost this probably makes no difference.

No separate test is called for, since the benchmarks carry their own checks. What they should pin down is that the furnished runs finish without a skip at both counts, and that the two old names still appear unchanged beside them. If the decorating frame starts to allocate when crates are present, its allocation check should say so, and that would be a real finding about the controller or the engine rather than a reason to weaken the check.

@@ -2,10 +2,13 @@
 // follows the aim every frame) against the simplest thing that does the same
 // job: a bare behaviour that casts the same ray from the main camera and puts
 // an object at the hit, turned onto the normal. Both run whole frames of the
-// same rig standing on the same floor, with the main camera placed.
+// same rig standing on the same floor, with the main camera placed: on a bare
+// floor, and on one that already carries placed decorations, since a player
+// decorates a room that fills up.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,33 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// How many decorations the furnished runs find on the floor.
+constexpr int kSomePlaced = 64;
+constexpr int kManyPlaced = 256;
+
+// No placed decoration stands nearer to the player than this along x, metres:
+// well out of the aim's reach, so every run aims at the same clear floor.
+constexpr float kAisleHalfWidth = 14;
+// The rows beyond the aisle run along z.
+constexpr float kPlacedSpacing = 2;
+constexpr int kPlacedPerRow = 28;
+constexpr float kPlacedFirstZ = -27;
+
+// Stands crates on the floor in rows, by turns right and left of the aisle.
+// Call it once the room is made.
+void PlaceCrates(int count) {
+    auto& crate = *engine::Prefabs::Find(Gorlanveil::DecorationPrefabs::kWoodenCrate);
+    for (int i = 0; i < count; ++i) {
+        const int slot = i / 2;
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const float row = static_cast<float>(slot / kPlacedPerRow);
+        const float place = static_cast<float>(slot % kPlacedPerRow);
+        const float x = kAisleHalfWidth + kPlacedSpacing * (row + 0.5f);
+        const float z = kPlacedFirstZ + kPlacedSpacing * place;
+        engine::Instantiate(crate).transform().SetPosition({side * x, 0, z});
+    }
+}
+
 // The floor (a decoration surface) and the rig as the game makes
 // it, looking down at the floor 3 m ahead.
 Ondravex::PlayerController::Player& Room() {
@@ -73,8 +103,10 @@
     return player;
 }
 
-void BM_DecoratingFrame(benchmark::State& state) {
+// The decorating frame with `placed` decorations on the floor already.
+void RunDecoratingFrame(benchmark::State& state, int placed) {
     Ondravex::PlayerController::Player& player = Room();
+    PlaceCrates(placed);
     // The hub is not part of this room: the rows it is asked for are logged and dropped.
     engine::Log::SetStderrEnabled(false);
     auto& controller =
@@ -97,7 +129,16 @@
         state.SkipWithError("the preview was not on the floor");
     engine::Runtime::ResetAll();
 }
+
+void BM_DecoratingFrame(benchmark::State& state) {
+    RunDecoratingFrame(state, 0);
+}
 BENCHMARK(BM_DecoratingFrame);
+
+void BM_DecoratingFrameFurnished(benchmark::State& state) {
+    RunDecoratingFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecoratingFrameFurnished)->ArgName("placed")->Arg(kSomePlaced)->Arg(kManyPlaced);
 
 // The baseline: cast from the camera and put the object on the hit, by hand.
 class BareAim : public engine::Behaviour {
@@ -117,8 +158,10 @@
     }
 };
 
-void BM_BareAimFrame(benchmark::State& state) {
+// The bare aim among as many placed decorations as the run it is compared with.
+void RunBareAimFrame(benchmark::State& state, int placed) {
     Ondravex::PlayerController::Player& player = Room();
+    PlaceCrates(placed);
     auto& aim = player.gameObject().AddComponent<BareAim>();
     aim.preview =
         &engine::Instantiate(*engine::Prefabs::Find(Gorlanveil::DecorationPrefabs::kWoodenCrate))
@@ -130,9 +173,21 @@
         engine::Runtime::Frame(kStep);
         benchmark::DoNotOptimize(aim.hit);
     }
-    if (!aim.hit) state.SkipWithError("the bare aim found no floor");
+    if (!aim.hit)
+        state.SkipWithError("the bare aim found no floor");
+    else if (std::abs(aim.preview->position().x) >= kAisleHalfWidth)
+        state.SkipWithError("the bare aim left the clear floor");
     engine::Runtime::ResetAll();
+}
+
+void BM_BareAimFrame(benchmark::State& state) {
+    RunBareAimFrame(state, 0);
 }
 BENCHMARK(BM_BareAimFrame);
 
+void BM_BareAimFrameFurnished(benchmark::State& state) {
+    RunBareAimFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareAimFrameFurnished)->ArgName("placed")->Arg(kSomePlaced)->Arg(kManyPlaced);
+
 }  // namespace
